The pause test says that only P resumes a paused game, but it does not check this. When the pause comes from losing the focus, the P press also gives the focus back, so a game that wrongly resumed on regaining the focus would still pass. The test should show that a paused game stays paused when the focus returns with another key, and when another key is pressed after a pause by P.

After a pause, the test waits for three more frames, presses P, and accepts the first new line that starts with "Resumed at step ". The comment there admits that the key press gives the focus back first, and adds that only P resumes. Nothing checks that second half. `pressP` counts matching lines before the key goes down and waits for the count to grow, so it cannot tell whether P or the returning focus caused the new line.

Take a pause by focus loss at step 120, and suppose the engine had a fault that made it resume as soon as the focus came back. The P press restores the focus, "Resumed at step 120" appears, `pressP` returns true, and the comparison with `paused` finds 120 on both sides. The present lines accept the fault. If a different key brings the focus back first, the same fault prints its line before P is touched. The count of resume lines then goes from 1 to 2 and the test stops there. A correct engine keeps the count unchanged and goes on to the P press as before.

I use a key press to restore the focus because the harness already documents that the next key press hands the focus back to the engine, so no new harness call is needed. The same step is also useful when P made the pause: there the focus is probably still with the engine, and the step checks that an unrelated key does not resume. I choose the space bar, which probably has no effect on this table; Escape might well end the game. The check has to be fatal, because after a wrong resume the following P would probably pause the game again, and its failure would only hide the real cause.

Timing needs some care. The absence of a line means something only if the engine had a chance to print it. A frame count taken before the key goes down can be satisfied partly by frames that are older than the key. So I hold the key until at least one new frame is drawn, then take a fresh count and wait for three more frames with the key still down. Only then do I release it and compare the counts. The existing wait for paused frames has the same form, so both can share one small helper, and the threshold of three frames stays as it is.

The existing checks all remain: P must still produce a resume line, and its step must still equal the paused step. That comparison becomes stronger for a pause by focus loss, because the focus is already back when P goes down and the resume line can be credited to P. A game that draws slowly while paused only makes the test take longer, since each wait for frames ends on their count and fails only at the harness's own timeout or when the console has closed.

@@ -21,6 +21,23 @@
   int n = 0;
   for (const std::string& line : engine.lines()) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Waits for three more frames. A paused game still draws now and then; a few
+// frames are time enough for a step or a resume, had the pause let it happen.
+bool drawMore(e2e::Engine& engine, const std::string& what) {
+  const long frames = engine.frames();
+  return engine.waitUntil([&] { return engine.frames() >= frames + 3; }, what);
+}
+
+// A key other than P, down for a few frames and up again.
+bool pressOther(e2e::Engine& engine, const std::string& keysym) {
+  const long before = engine.frames();
+  bool down = engine.hold(keysym, [&] { return engine.frames() > before; });
+  // Counted anew: the frame that ended the hold may be older than the key.
+  bool drawn = down && drawMore(engine, "frames with " + keysym + " down");
+  engine.release(keysym);
+  return drawn;
 }
 
 // P down until a new line starting with prefix says it took effect.
@@ -52,11 +69,15 @@
       ASSERT_TRUE(pressP(engine, "Paused at step ")) << engine.transcript();
     }
     std::string paused = lastStep(engine, "Paused at step ");
-    // A paused game still draws now and then; a few frames are time enough
-    // for steps to have run, had the pause let them.
-    const long frames = engine.frames();
-    ASSERT_TRUE(engine.waitUntil([&] { return engine.frames() >= frames + 3; }, "paused frames"));
-    // The key press gives the focus back first; only P resumes.
+    const int resumes = countLines(engine, "Resumed at step ");
+    ASSERT_TRUE(drawMore(engine, "paused frames"));
+    // Any key press gives the focus back first; neither the focus nor a key
+    // other than P resumes.
+    ASSERT_TRUE(pressOther(engine, "space")) << engine.transcript();
+    ASSERT_EQ(countLines(engine, "Resumed at step "), resumes)
+        << "resumed without P\n"
+        << engine.transcript();
+    // The focus is back by now, so the line awaited here is P's own doing.
     ASSERT_TRUE(pressP(engine, "Resumed at step ")) << engine.transcript();
     EXPECT_EQ(lastStep(engine, "Resumed at step "), paused) << engine.transcript();
   }
